The image prefetch tests clean up after themselves only when every check passes. If a fatal assertion fails, the test returns while prefetch threads may still be decoding. The listing callback then refers to a local that is gone, the working directory is switched back under the threads, and untaken pictures stay waiting for whichever test runs next. One real failure can therefore become a crash or misleading failures elsewhere. Prefetching started by a test should be finished and dropped however that test ends, and a case should pin that abandoned prefetches are not served later and can be requested afresh.

The weak point is how these tests end. In the test that uses a list, each round starts `PrefetchListedImages` and the round's last statement is a plain call to `DropPrefetchedImages`. Just before that call stands an `ASSERT_NE` on `data`, and a fatal gtest assertion returns from the test body at once. The drop is then skipped, although that is exactly the case in which something is wrong and threads are most likely still busy.

Three things go wrong on that path. The listing is passed as `[&names] { return names; }`, so it reads a local vector from another thread, and that vector is destroyed when the body returns. `InFolder` restores the old working directory in its destructor, so relative paths such as "a" or "b" would be looked up in the wrong folder by a thread that is still decoding. Finally, the prefetched paths are kept for the whole program, so an untaken one can be served to a later test that happens to use the same name.

Take the round with `threads` equal to 1 and suppose `data` is still null for the first name when the polling ends. Today `ASSERT_NE` returns, `names` goes away, and no call waits for the listing thread. If that thread is merely slow, it copies a destroyed vector. With the cleanup tied to a scope, the same failing assertion still returns, but a local object's destructor calls `DropPrefetchedImages` first. According to its header, that function waits for every prefetch thread and drops the pixels nobody took.

I want a small class with that destructor, declared after `InFolder` in the test. C++ destroys locals in reverse order, so the wait happens while the folder is still current and the names still exist. A gtest fixture with a `TearDown` looks like the more usual tool, but it would run after the body's locals have been destroyed, which is too late for both the folder and the vector. Turning the fatal assertions into `EXPECT` checks is no answer either, because the line after `ASSERT_NE` dereferences `data`.

In the list test the object belongs inside the loop over `threads`. Each round then ends by waiting and dropping, just as the explicit call does now, and that call becomes redundant there. The other test needs the object just before its first `PrefetchImages`. That test probably also drops explicitly as one of the steps it checks, and that step should stay. A second drop with nothing left to wait for should be harmless, since the function only waits and discards.

I also want the listing to capture `names` by value. Strictly speaking, the scope object already keeps the vector alive long enough, but only if `DropPrefetchedImages` really waits for the listing thread. That function is part of what these tests exercise, so the memory safety of the test should not depend on it being correct. Copying a short vector of strings costs nothing that matters here.

The new behaviour deserves a case of its own, because the failing path never runs in a green suite. I write a one-pixel picture `d.png` with the value 0xFF405060, prefetch "d" inside a block and leave the block without taking it. `TakePrefetchedImage("d", &data)` must then answer false. If the destructor did nothing, "d" would still be waiting and the answer would be true, so the check does depend on the cleanup.

A false answer alone could also come from a path that was never registered. For that reason the case prefetches "d" a second time after the block and expects true, a non-null `data` and the pixel 0xFF405060. The pixel is opaque, and `ImageData` holds pixels that are not premultiplied, so the value should come back from the PNG exactly. This second half also shows that dropping a path does not block it from being prefetched again. None of this needs a change outside the tests.

@@ -12,6 +12,21 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Ends a test's prefetching on every way out of a scope, a failed ASSERT included. Declared
+// after what the prefetch threads rely on (the working directory above all), it waits for them
+// and drops what nobody took while all of that is still in place.
+class PrefetchScope {
+public:
+    PrefetchScope() = default;
+    ~PrefetchScope() { DropPrefetchedImages(); }
+    PrefetchScope(const PrefetchScope&) = delete;
+    PrefetchScope& operator=(const PrefetchScope&) = delete;
+};
+
+} // namespace
+
 // A prefetched path serves the next load with the pixels a load of its own would have given,
 // once; a file that does not decode is prefetched as nothing; what nobody takes is dropped.
 TEST(ImagePrefetch, APrefetchedPathServesOneLoadAndWhatIsLeftIsDropped) {
@@ -24,6 +39,7 @@
     ASSERT_TRUE(WritePngImage(folder + "/b.png", picture));
     InFolder in(folder);
 
+    PrefetchScope prefetches;
     PrefetchImages({"a", "missing", "b"});
     PrefetchImages({"a"}); // waiting already: not decoded twice
     for (int load = 0; load < 2; ++load) {
@@ -63,7 +79,9 @@
 
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        PrefetchListedImages([&names] { return names; }, threads);
+        PrefetchScope prefetches; // each round waits for its threads, also when a check fails
+        // The listing runs on another thread, so it has a copy of its own.
+        PrefetchListedImages([names] { return names; }, threads);
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Listed (and so awaited) once the thread has made the list.
             std::unique_ptr<ImageData> data;
@@ -72,6 +90,29 @@
             ASSERT_NE(data, nullptr) << names[i];
             EXPECT_EQ(data->Bits()[0], 0xFF102030u + static_cast<std::uint32_t>(i));
         }
-        DropPrefetchedImages();
     }
 }
+
+// Prefetches that nobody takes end with their scope: a later take finds nothing waiting, and
+// the path can be prefetched afresh.
+TEST(ImagePrefetch, WhatAScopeLeavesIsNotServedAfterIt) {
+    const std::string folder = MakeTestFolder("image-prefetch-scope");
+    ImageData picture;
+    ASSERT_TRUE(picture.Create(1, 1));
+    picture.Bits()[0] = 0xFF405060u;
+    ASSERT_TRUE(WritePngImage(folder + "/d.png", picture));
+    InFolder in(folder);
+
+    std::unique_ptr<ImageData> data;
+    {
+        PrefetchScope abandoned;
+        PrefetchImages({"d"});
+    }
+    EXPECT_FALSE(TakePrefetchedImage("d", &data));
+
+    PrefetchScope prefetches;
+    PrefetchImages({"d"});
+    EXPECT_TRUE(TakePrefetchedImage("d", &data));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Bits()[0], 0xFF405060u);
+}
